When the program is started from a terminal and that terminal is closed, the program dies on the spot. Unsaved changes in open windows are lost, and the database is not closed. Closing the terminal should count as a request to end, handled just as SIGTERM and SIGINT are today.

If a window then refuses to close, the warning should first tell the user that the terminal was closed, because he may not know that this asked the program to end. The warning for the other two signals keeps its text. A program started to ignore hangups, as under nohup, must keep ignoring them.

The constructor installs `OnSignalHandler` for two signals, SIGTERM and SIGINT, and the destructor gives those two back. SIGHUP is not among them, so it keeps whatever disposition the process started with. That is normally the default, and the default action of SIGHUP is to terminate the process. A terminal that closes sends SIGHUP to the programs started from it. A user who starts the program from a terminal and later closes that terminal therefore loses the process without any of the orderly ending that this class provides.

The orderly path already exists and does not depend on which signal arrived. The handler writes one byte to `g_pipe`, the notifier calls `OnSignal`, and that sets `TState::Waiting` and starts the steps. As I know the class, those steps close the open boxes and then run the closer, in which the windows follow their closing rules and the database closes. So a hangup needs no second mechanism. It has to reach the same handler.

The simplest way would be a third `g_previousHup` beside `g_previousTerm` and `g_previousInt`, with a third `sigaction` call in both the constructor and the destructor. I prefer a small table, because the hangup differs from the other two in one respect: it may have to be left alone, and then it must not be given back either. With `g_endSignals`, each entry holds its number, its former action and whether it was really taken. Both loops then follow from the table, and the constructor and destructor shrink to one call each for the signals.

The respect in which it differs is nohup. That tool sets SIGHUP to ignored before it starts the program, precisely so that the program survives the terminal. Today this works, since nothing here touches SIGHUP. If I installed the handler unconditionally, I would break it, and closing the terminal would end a program that was told to stay. So `TakeSignals` asks `IsIgnored` first and skips the entry when the signal is already ignored. `IsIgnored` reads the current action by passing a null new action, and it looks at `sa_handler` only when SA_SIGINFO is not set, because otherwise the other member of the union is the valid one.

It is tempting to apply that check to all three signals, but that would change what SIGINT does today. A shell script without job control starts background programs with SIGINT ignored, and the present constructor replaces that disposition without looking at it. Whether this is ideal is another question. Nobody needs it to differ for the hangup to work, so `KeepIgnored` is true for SIGHUP only, and SIGTERM and SIGINT are taken unconditionally as before.

The second need is the warning. When the closer refuses, the code shows `kNotEnded`, which begins by saying that the program did not end. After SIGTERM or SIGINT that probably makes sense to whoever sent the signal. Someone who merely closed a terminal may have no idea that he asked for anything, and a sentence about a program that did not end then comes from nowhere. I put one sentence, `kTerminalClosed`, in front of the same text in that case. The handler therefore has to say which signal it caught. It writes a byte already, so that byte can carry the signal number instead of the constant 1, and every number in the table fits in a `char`.

`OnSignal` now has to look at what it reads. It goes through the `n` bytes, and a failed read that returns -1 simply skips the loop. `g_terminalClosed` is cleared when a request starts from `TState::Idle`, so a hangup that was refused earlier does not colour a later SIGTERM. Within one request it is only ever set, so a SIGTERM and a SIGHUP that arrive together still mention the terminal. I keep the flag beside `g_pipe` at file scope: only one object of this class exists at a time, and the class declaration can stay as it is.

Two runs make the difference concrete. First, the terminal closes while a window holds unsaved changes. Under the present lines SIGHUP takes its default action and the process is gone. Under the new lines the handler writes the number of SIGHUP, which is 1 on Linux, `OnSignal` sets `g_terminalClosed` and moves to `TState::Waiting`, and `Step` runs. If the window refuses, the warning starts with "Se cerró la terminal desde la que se inició el programa." and continues with the known text. Second, a SIGTERM, number 15, that is refused: the flag stays false, and the user reads exactly `kNotEnded`, as now.

One imprecision remains. SIGHUP can also be sent by hand with `kill -HUP`, and the sentence about the terminal would then be wrong. The handler cannot tell the cases apart from the number alone, and a closed terminal is by far the usual cause for a desktop program, so I accept it. If the socket pair cannot be created, the constructor still returns before taking any signal, and SIGHUP then keeps its former action just like the other two.

A test should raise SIGHUP with a closer that returns true and expect `Ending()`. With a closer that returns false, it should expect the warning with the extra sentence, and a following SIGTERM should give the plain text. Another test should set SIGHUP to SIG_IGN before constructing the object, raise it, and see that nothing is requested and that the signal is still ignored after destruction. Finally, a handler installed for SIGHUP beforehand should be back in place once the object is destroyed.

@@ -16,13 +16,51 @@
 
 // The signal handler only writes a byte; the event loop does the rest.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previousTerm, g_previousInt;
 
-void OnSignalHandler(int) {
-  const char c = 1;
+// A signal that asks the program to end.
+struct TEndSignal {
+  int Number;
+  bool KeepIgnored;  // left alone when the program was started ignoring it
+  bool Taken = false;
+  struct sigaction Previous = {};
+};
+// SIGHUP comes when the terminal that started the program closes; nohup has
+// it ignored on purpose. The other two are taken in any case.
+TEndSignal g_endSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
+// SIGHUP is among the signals of the current request.
+bool g_terminalClosed = false;
+
+void OnSignalHandler(int Signal) {
+  const char c = static_cast<char>(Signal);
   [[maybe_unused]] auto n = ::write(g_pipe[1], &c, 1);
 }
 
+bool IsIgnored(int Signal) {
+  struct sigaction now = {};
+  return sigaction(Signal, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+         now.sa_handler == SIG_IGN;
+}
+
+void TakeSignals() {
+  struct sigaction sa = {};
+  sa.sa_handler = OnSignalHandler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (TEndSignal& s : g_endSignals) {
+    if (s.KeepIgnored && IsIgnored(s.Number)) continue;
+    s.Taken = sigaction(s.Number, &sa, &s.Previous) == 0;
+  }
+}
+
+void GiveSignalsBack() {
+  for (TEndSignal& s : g_endSignals) {
+    if (s.Taken) sigaction(s.Number, &s.Previous, nullptr);
+    s.Taken = false;
+  }
+}
+
+// Goes before kNotEnded: who closed a terminal may not know what it asked for.
+const char* const kTerminalClosed = "Se cerró la terminal desde la que se inició el programa. ";
 const char* const kNotEnded =
     "El programa no terminó porque no se pudieron guardar los cambios de una ventana, que sigue "
     "abierta. Corrija lo que dice su mensaje (o desmarque el guardado) y vuelva a cerrar el programa.";
@@ -40,18 +78,12 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) return;
   notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { OnSignal(); });
-  struct sigaction sa = {};
-  sa.sa_handler = OnSignalHandler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, &g_previousTerm);
-  sigaction(SIGINT, &sa, &g_previousInt);
+  TakeSignals();
 }
 
 TTerminationRequest::~TTerminationRequest() {
   if (!notifier_) return;
-  sigaction(SIGTERM, &g_previousTerm, nullptr);
-  sigaction(SIGINT, &g_previousInt, nullptr);
+  GiveSignalsBack();
   delete notifier_;
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
@@ -60,8 +92,13 @@
 
 void TTerminationRequest::OnSignal() {
   char bytes[16];
-  [[maybe_unused]] auto n = ::read(g_pipe[0], bytes, sizeof bytes);
-  if (state_ == TState::Idle) state_ = TState::Waiting;
+  const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
+  if (state_ == TState::Idle) {
+    state_ = TState::Waiting;
+    g_terminalClosed = false;
+  }
+  for (ssize_t i = 0; i < n; ++i)
+    if (bytes[i] == SIGHUP) g_terminalClosed = true;
   steps_.start();
   Guard([this] { Step(); });
 }
@@ -87,7 +124,9 @@
   } else {
     state_ = TState::Idle;
     steps_.stop();
-    ShowWarning(QString::fromUtf8(kNotEnded));
+    QString text = QString::fromUtf8(kNotEnded);
+    if (g_terminalClosed) text.prepend(QString::fromUtf8(kTerminalClosed));
+    ShowWarning(text);
   }
 }
 
